When a film damage test fetches a texture or an uploaded patch record from the device and the fetch fails, the test's read-back helpers let it carry on with missing pixels or a zeroed record. The real cause is then buried under later failures. A failed or wrongly sized read-back should stop the test at that point, with a message saying what could not be read and why.

The helper download builds an Image from the texture's width and height and whatever test::read_image returns. That function signals a failed read-back with an empty vector, and download passes it on unexamined. For a 64 x 36 texture the caller then holds an Image that claims 64 x 36 pixels and has 0 floats, and the first access to a pixel goes wrong far from the cause. The in-place launch test builds the same kind of Image by hand. Its check expects a difference from the source when the first kind draws, so a failed read-back there could even be mistaken for drawn hairs, depending on how images_near treats missing pixels.

uploaded_records has a related weakness. It uses EXPECT_EQ for the buffer length and EXPECT_FALSE for the result of get_contents, and both let the loop continue. If the buffer for slot 3 cannot be read, the zero-initialised record is pushed anyway, and comparisons made on it later probably fail too. The EXPECT_FALSE output also says only that a value was true: the Error carries a code and a text, but neither is printed, and the slot is not named.

I want both helpers to throw std::runtime_error. The ASSERT macros are not an option, because they need a function returning void and these helpers return values. Changing the helpers to output parameters would touch each call for little gain. Adding text to the EXPECT macros would name the cause but still hand bad data on. GoogleTest turns an uncaught exception into a failure of the running test, so neither existing record check gets weaker. The price is that the remaining cases of a loop do not run after such a failure, which I accept because a device that cannot return data makes their results doubtful.

In download I compare the float count with width times height times 4 instead of testing for emptiness, so a partial result is caught as well. The failed 64 x 36 read now reports 0 floats instead of 9216. In uploaded_records a record of 80 bytes, the size of the CUDA layout, used to be reported as a length mismatch and then copied into the front of an 88-byte patch_params_t. Now the message names the slot with both sizes and the function stops there. A failing get_contents reports the slot, the error's message and its code. The slot number is records.size(), which is right because one record is appended per buffer, in order.

The in-place test should use download too, since the frame has the source's size and a successful read gives the same Image. It restores default_wait_until_completed before the read-back, so an exception from download does not leave the global changed for later tests. Successful read-backs return the same values as before, so the existing expectations are the right check. I see no simple way to force a device read failure from here, so I add no case for one.

@@ -66,9 +66,18 @@
     return test::make_image(test::gpu_queue(), image.width, image.height, image.rgba);
 }
 
+// read_image reports a failed read-back only by an empty list. Throwing here ends the test with
+// the cause, before anything looks up pixels that are not there.
 Image download(const TextureHolder& texture)
 {
-    return Image{texture.get_width(), texture.get_height(), test::read_image(texture)};
+    Image image{texture.get_width(), texture.get_height(), test::read_image(texture)};
+    const std::uint64_t expected = image.width * image.height * 4;
+    if (image.rgba.size() != expected) {
+        throw std::runtime_error("reading back a " + std::to_string(image.width) + " x "
+            + std::to_string(image.height) + " texture gave " + std::to_string(image.rgba.size())
+            + " floats instead of " + std::to_string(expected));
+    }
+    return image;
 }
 
 // A damage state with jitter off, so that counts are exact.
@@ -214,7 +223,7 @@
         const std::uint64_t launches = test::launches_of([&] { kernel->process(frame, frame); });
         default_wait_until_completed = default_wait;
         EXPECT_EQ(launches, c.launches);
-        const Image result{source.width, source.height, test::read_image(*frame)};
+        const Image result = download(*frame);
         // The frame must equal the source exactly when the first kind draws nothing, so this one
         // line checks both that idle kinds leave no trace and that the thirty hairs really land.
         EXPECT_EQ(test::images_near(result, source, 0.0f), !c.first_kind_draws);
@@ -368,11 +377,19 @@
     // uploaded.
     std::vector<patch_params_t> records;
     for (const auto& buffer : kernel.get_params()) {
+        // A record that is short or unread would only fail later comparisons in confusing ways, so
+        // either fault ends the test here and names the slot.
+        const std::string slot = "the record of slot " + std::to_string(records.size());
         patch_params_t record{};
-        EXPECT_EQ(buffer->get_length(), sizeof(record));
-        // get_contents gives back an error value that converts to false on success, hence the
-        // EXPECT_FALSE.
-        EXPECT_FALSE(buffer->get_contents(&record, sizeof(record)));
+        if (buffer->get_length() != sizeof(record)) {
+            throw std::runtime_error(slot + " takes " + std::to_string(buffer->get_length())
+                + " bytes on the device instead of " + std::to_string(sizeof(record)));
+        }
+        // get_contents gives back an error value that converts to true on failure.
+        if (const Error error = buffer->get_contents(&record, sizeof(record))) {
+            throw std::runtime_error(slot + " cannot be read back: " + error.message() + " (code "
+                + std::to_string(error.value()) + ")");
+        }
         records.push_back(record);
     }
     return records;
